The tests hardly check how samples reach the grain analyser. Every ring test starts reading at slot 0 and stops long before the last slot, so a batch that runs past the end of the ring is untested, on the fake ring and the real one. The torn-batch test feeds a constant and only asks whether a spectrum exists, not whether it is right. Direct feeds are always exactly one FFT length. Cover reading across the ring's end, a torn entry beyond it, retried batches and unevenly sized feeds, and check that the resulting bin levels match those of an undisturbed read.

The analyser takes its samples from a ring in batches, and the spectrum should depend only on the samples and their order. Where in the ring they lay, whether a batch had to be tried twice and how large each feed was should leave no trace in the bin levels. The present tests check the bookkeeping around this, such as counts and cursor positions, but they do not compare the levels that result.

The clearest gap is the end of the ring. `FakeRing` starts with its writer and cursors at 0, and the test of abandoned batches pushes 1024 entries, so its cursor finishes at 1024. `SharedFFTBuffer` holds 8192 entries, which means the slot arithmetic at the end is never reached. The real-ring test stops at 600. The fake's comment on `getNumAvailable` already reasons about a wrapped writer, yet nothing puts the writer there.

The second gap is the signal itself. The torn-batch test pushes 0.25 on both channels for every entry. With a constant signal, an entry copied from the wrong place in the same data is indistinguishable from the right one. The closing check, `hasSpectrum`, only says that 1024 samples were counted, so a mixed-up retry that still counts correctly would pass.

I therefore want a signal in which position matters. A sweep does this: its phase in cycles is `(10 + 40 t) * t`, with `t` counted in FFT lengths, so its frequency in bins is `10 + 80 t`. It covers roughly bins 10 to 90 in the first FFT length and 90 to 170 in the second. Even over three lengths it reaches only about bin 250, well below the 512 bins available. A plain sine would be weaker, because consecutive blocks of it look almost alike in magnitude.

The expected levels come from a second analyser and not from numbers written into the test. Absolute values would tie the tests to the window, the scaling and the smoothing, which are not the subject here. Comparing two analysers that received the same samples asks exactly the question I care about. The reference reads the sweep from slot 0 of a ring with no torn entries, and every bin from 0 to 511 is compared.

Both sides should perform the same arithmetic on the same input, so I expect equal results. I still allow 0.001 dB, in case an FFT backend treats memory alignment differently. A missing or misplaced stretch of the sweep should change the levels by far more than that. The helper also asserts first that both analysers have a spectrum, so two untouched analysers cannot pass as equal.

For the end of the ring, the example is a start at `CAPACITY - 100`, which is slot 8092. The first batch of 512 then takes slots 8092 to 8191 and goes on with slots 0 to 411, leaving the cursor at 412. The second batch leaves it at 924. Under the present lines the same 1024 entries lie in slots 0 to 1023, and taking the remainder by the capacity changes nothing.

I mark slot 50 as torn in that wrapped ring. It holds entry 150 of the first batch, so it lies after the wrap. The drain must return 0 and leave the cursor at 8092, not at slot 0 or somewhere in the middle. Once the mark is cleared, both batches are read and the levels must match the undisturbed ones. This joins the all-or-nothing rule to the wrap, where a reader that advances its cursor in two stages would go wrong.

The fake ring is also more lenient than the real one. Its `setCursor` stores any position, whereas the real ring has a `jassert` that the position lies inside the ring. A cursor left at 8604 instead of 412 would be accepted silently by the fake. I make the fake check the same range, so that every test using it benefits, and a failure prints the offending position.

The real ring deserves its own pass over the end, because its write index moves only by writing. The test writes 8092 silent entries, moves the analyser's cursor to the write index to skip them, and then writes 1024 entries of the sweep. The total drained must be 1024, the cursor must stand at 924, and the levels must equal the reference. That also shows that the fake and the real ring give the analyser the same data.

From there it is cheap to pin the documented loss of a whole lap. After another 8192 writes the write index is back at 924 and equals the cursor, so the backlog reads as 0 and the drain takes nothing. One further write makes a single entry available. This is a deliberate property of the ring and not a fault, and a test states it better than a comment alone.

The existing real-ring test claims that other consumers' cursors are untouched, but it looks only at cursor 0. I check all cursors except the analyser's own, which costs a short loop and makes the message true as written. The counts of 512 and 88 and the final position of 600 stay as they are.

For direct feeds, I give three FFT lengths of the sweep in one call, and then again in pieces of 1, 300 and 1025 samples. Pieces of 300 end at 900 and then at 1200, so the fourth call carries 176 samples into the next analysis. Pieces of 1025 exceed one FFT length by a single sample. After each call, `hasSpectrum` must be true exactly when at least 1024 samples have arrived, which fixes the moment of the first analysis as well as the final levels.

I leave two things out. I do not compare a ring read with a direct feed, because that would also pin how the two channels are mixed to mono, and this is a separate question. I also do not try to produce a torn entry in the real ring: on one thread, the slot held open by the writer is never among the unread ones, so the fake remains the right tool for that case.

@@ -4,7 +4,8 @@
  * of at most 512 and moves the analyser's own cursor, or straight through addSamples, which
  * analyseTimes uses. Levels are smoothed from one analysis to the next, so a signal is repeated,
  * often 40 times, until it has settled. Analyses within a test build on those before them, so the
- * order of the feeds matters.
+ * order of the feeds matters. How the samples arrive must not show in the levels: wrapped, retried
+ * and unevenly split feeds are compared with an undisturbed feed of the same samples.
  */
 #include "ui/backgrounds/GrainSpectrumAnalyser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,11 +38,32 @@
         writeIndex = (writeIndex + 1) % CAPACITY;
     }
 
+    /** Writes count entries, entry i carrying signal (i) on both channels. */
+    template <typename Signal>
+    void pushSignal (int count, Signal&& signal)
+    {
+        for (int i = 0; i < count; ++i)
+            push (signal (i), signal (i));
+    }
+
+    /** Moves the writer and every cursor to one slot, as if all before it had been read. */
+    void startAt (int slot)
+    {
+        writeIndex = slot;
+        for (int& cursor : cursors)
+            cursor = slot;
+    }
+
     // Adding CAPACITY keeps the remainder from going negative once the writer has wrapped: with
     // the writer at 3 and the cursor at CAPACITY - 2, the result is 5.
     int getNumAvailable (int c) const { return (writeIndex - cursors[c] + CAPACITY) % CAPACITY; }
     int getCursor (int c) const { return cursors[c]; }
-    void setCursor (int c, int position) { cursors[c] = position; }
+    void setCursor (int c, int position)
+    {
+        // The real ring asserts the same.
+        EXPECT_TRUE (position >= 0 && position < CAPACITY) << position;
+        cursors[c] = position;
+    }
 
     bool peek (int slot, StereoSampleEntry& out)
     {
@@ -88,6 +111,45 @@
 {
     return [] (int) { return 0.0f; };
 }
+
+/** A tone that climbs 80 bins in every FFT length, so that samples which are lost, repeated or out
+    of place change the spectrum. */
+auto sweep()
+{
+    return [] (int i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (GrainSpectrumAnalyser::FFT_SIZE);
+        return 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * (10.0f + 40.0f * t) * t);
+    };
+}
+
+/** Drains until a drain takes nothing; returns the number of entries taken. */
+template <typename RingType>
+int drainAll (GrainSpectrumAnalyser& analyser, RingType& ring)
+{
+    int total = 0;
+    while (const int taken = analyser.drain (ring))
+        total += taken;
+    return total;
+}
+
+/** The reference for the ring tests: 1024 entries of the sweep, read from slot 0, none torn. */
+void readUndisturbedSweep (GrainSpectrumAnalyser& analyser)
+{
+    FakeRing ring;
+    ring.pushSignal (1024, sweep());
+    EXPECT_EQ (drainAll (analyser, ring), 1024);
+}
+
+/** Expects the same level in every bin of two analysers that were given the same samples. */
+void expectSameSpectrum (const GrainSpectrumAnalyser& actual, const GrainSpectrumAnalyser& expected)
+{
+    ASSERT_TRUE (actual.hasSpectrum());
+    ASSERT_TRUE (expected.hasSpectrum());
+
+    for (int bin = 0; bin < GrainSpectrumAnalyser::NUM_BINS; ++bin)
+        EXPECT_NEAR (actual.getBinLevelDb (bin), expected.getBinLevelDb (bin), 1.0e-3f) << bin;
+}
 } // namespace
 
 TEST (GrainSpectrumAnalyser, ABatchIsTakenWholeOrNotAtAll)
@@ -95,8 +157,7 @@
     FakeRing ring;
     GrainSpectrumAnalyser analyser;
 
-    for (int i = 0; i < 1024; ++i)
-        ring.push (0.25f, 0.25f);
+    ring.pushSignal (1024, sweep());
 
     // Slot 100 lies in the first batch and slot 700 in the second, so each drain meets one kind of
     // tearing.
@@ -117,6 +178,37 @@
     EXPECT_EQ (ring.getCursor (CURSOR), 1024);
     EXPECT_TRUE (analyser.hasSpectrum()) << "the second batch completes the first 1024 samples";
     EXPECT_EQ (analyser.drain (ring), 0) << "nothing left";
+
+    // Neither the second look at slot 100 nor the abandoned batch shows in the levels.
+    GrainSpectrumAnalyser undisturbed;
+    readUndisturbedSweep (undisturbed);
+    expectSameSpectrum (analyser, undisturbed);
+}
+
+TEST (GrainSpectrumAnalyser, ABatchRunsOnAcrossTheEndOfTheRing)
+{
+    constexpr int START = FakeRing::CAPACITY - 100;
+    FakeRing ring;
+    GrainSpectrumAnalyser analyser;
+
+    // The first batch takes the last 100 slots and then slots 0 … 411, so slot 50 is torn after
+    // the wrap.
+    ring.startAt (START);
+    ring.pushSignal (1024, sweep());
+    ring.torn.insert (50);
+
+    EXPECT_EQ (analyser.drain (ring), 0);
+    EXPECT_EQ (ring.getCursor (CURSOR), START) << "the entries before the wrap are not taken either";
+
+    ring.torn.clear();
+    EXPECT_EQ (analyser.drain (ring), 512);
+    EXPECT_EQ (ring.getCursor (CURSOR), 412);
+    EXPECT_EQ (analyser.drain (ring), 512);
+    EXPECT_EQ (ring.getCursor (CURSOR), 924);
+
+    GrainSpectrumAnalyser undisturbed;
+    readUndisturbedSweep (undisturbed);
+    expectSameSpectrum (analyser, undisturbed);
 }
 
 TEST (GrainSpectrumAnalyser, ReadsTheRealRingThroughItsOwnCursor)
@@ -130,7 +222,70 @@
     EXPECT_EQ (analyser.drain (*ring), 512) << "at most 512 a tick";
     EXPECT_EQ (analyser.drain (*ring), 88);
     EXPECT_EQ (ring->getCursor (CURSOR), 600);
-    EXPECT_EQ (ring->getCursor (0), 0) << "other consumers' cursors are untouched";
+
+    for (int c = 0; c < SharedVisualization::SharedFFTBuffer::NUM_CURSORS; ++c)
+    {
+        if (c != CURSOR)
+        {
+            EXPECT_EQ (ring->getCursor (c), 0) << "other consumers' cursors are untouched: " << c;
+        }
+    }
+}
+
+TEST (GrainSpectrumAnalyser, ReadsTheRealRingAcrossItsEnd)
+{
+    constexpr int CAPACITY = SharedVisualization::SharedFFTBuffer::CAPACITY;
+    auto ring = std::make_unique<SharedVisualization::SharedFFTBuffer>();
+    GrainSpectrumAnalyser analyser;
+
+    // Only writing moves the real ring's write index, so the way to the end is written and skipped.
+    for (int i = 0; i < CAPACITY - 100; ++i)
+        ring->write ({ 0, 0.0f, 0.0f });
+    ring->setCursor (CURSOR, ring->getWriteIndex());
+
+    const auto signal = sweep();
+    for (int i = 0; i < 1024; ++i)
+        ring->write ({ 0, signal (i), signal (i) });
+
+    EXPECT_EQ (drainAll (analyser, *ring), 1024);
+    EXPECT_EQ (ring->getCursor (CURSOR), 924);
+
+    GrainSpectrumAnalyser undisturbed;
+    readUndisturbedSweep (undisturbed);
+    expectSameSpectrum (analyser, undisturbed);
+
+    for (int i = 0; i < CAPACITY; ++i)
+        ring->write ({ 0, 0.5f, 0.5f });
+    EXPECT_EQ (analyser.drain (*ring), 0) << "a whole unread lap looks empty";
+    ring->write ({ 0, 0.5f, 0.5f });
+    EXPECT_EQ (analyser.drain (*ring), 1);
+}
+
+TEST (GrainSpectrumAnalyser, TheSizeOfTheFeedsDoesNotShow)
+{
+    constexpr int FFT_SIZE = GrainSpectrumAnalyser::FFT_SIZE;
+    std::vector<float> samples (3 * FFT_SIZE);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sweep() (static_cast<int> (i));
+
+    const int total = static_cast<int> (samples.size());
+    GrainSpectrumAnalyser whole;
+    whole.addSamples (samples.data(), total);
+
+    // None of the larger sizes divides 1024, so those feeds run on from one analysis into the next.
+    for (const int size : { 1, 300, 1025 })
+    {
+        SCOPED_TRACE (size);
+        GrainSpectrumAnalyser pieces;
+
+        for (int start = 0; start < total; start += size)
+        {
+            pieces.addSamples (samples.data() + start, juce::jmin (size, total - start));
+            EXPECT_EQ (pieces.hasSpectrum(), start + size >= FFT_SIZE) << start;
+        }
+
+        expectSameSpectrum (pieces, whole);
+    }
 }
 
 TEST (GrainSpectrumAnalyser, TimerPeriodFollowsTheSampledBins)
